Keep the keyboard in the parameter pane when its panel is replaced. Today, if the focus is in a control of the old panel, choosing another tab leaves the focus wherever Qt puts it after that panel is deleted. From the tab bar, Tab does not lead straight into the new panel's controls, because they join the end of the window's Tab order. The Right key can also step past the last tab, so no tab is marked while its panel still shows. The focus should move to the tab bar, Tab should continue into the panel shown, and the arrow keys should stop at the last visible tab.

When `build` replaces a panel, it first checks whether the focus widget is inside the old one. If so, it calls `panel_->setFocus`, so that a field still being typed in loses its focus and is read while the panel is whole. That part works, but the focus now rests on the very widget that the next statement deletes. Qt then has to find the focus a new home, and nothing here says where. A user who edits a number and clicks another tab therefore loses their place in the pane.

The Tab order has a related problem. The new `ParameterPanel` is created without a parent and joins the window through `scroll_->setWidget`. Qt appends the focus chain of a widget that enters a window to the end of that window's chain. The controls therefore come after every other widget the window already has, which probably includes the chart view. Pressing Tab on the tab bar then goes somewhere else first, although the panel sits directly beneath the bar.

The third gap is the extra tab that stands for the empty page. It is hidden with `setTabVisible` but stays enabled, and the arrow keys of `QTabBar` look for the next enabled tab. There are seven real tabs, so `kEmptyTab` is 7. With tab 6 current, Right can make index 7 current, which leaves no visible tab marked while the panel of tab 6 still shows. This matters more once the tab bar regularly receives the focus, so it belongs to the same change.

For the focus, I send it to `tabs_` instead of `panel_`. The edited field still loses its focus before the deletion and with the same focus reason, so it is read as before. The tab bar survives the replacement, so Qt no longer has to pick a successor. I considered focusing the first control of the new panel, but the edits turn the arrow keys, Home and End into Knob steps, and a stray key press would change a value the user never meant to touch. Focusing the new panel itself is no better: it would be a second focus change after the deletion, and the panel is not a normal Tab stop.

I also replace `QApplication::focusWidget()` with `window()->focusWidget()`. The application has no focus widget while another program's window is active, so a page that arrives with a song at that moment would miss the check. The window remembers its own focus widget even while inactive, and `setFocus` on the tab bar then only records where the keyboard goes on return. It does not activate the window.

For the Tab order, a small helper walks the focus chain from the panel until it comes round again and collects the panel's focusable controls. It then links them one after another behind the tab bar with `setTabOrder`. Collecting first matters because `setTabOrder` alters the chain being walked. I skip widgets with a focus proxy, such as the line edit inside an editable combo box, because the combo box stands for them. I test for `Qt::NoFocus` rather than for Tab focus, since Qt takes Tab focus away from unchecked radio buttons and gives it back later. The order among the controls stays as the panel made it.

As an example, take a window whose chain is tab bar, chart, and then a new panel with controls A and B. Under the present lines Tab from the bar reaches the chart, then A, then B. Under the new lines it reaches A, then B, then the chart. For the arrow keys, disabling the hidden tab makes Right on tab 6 find no candidate, so index 6 stays current. `markTab` can still select index 7 for the empty page, because `setCurrentIndex` accepts a disabled tab.

A test should focus an edit, type a number, choose another tab, and check that the Knob took the number and that the tab bar is the window's focus widget. It should then follow the focus chain from the tab bar and expect the new panel's controls first, and press Right on the last tab and expect it to stay marked. The frame, the bench and the tests keep calling `chooseTab` as they do now. If the focus is outside the panel, for instance in the chart, it stays there.

@@ -1,6 +1,6 @@
 #include "editor/qt/ParametersContainer.h"
 
-#include <QApplication>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -11,6 +11,24 @@
 namespace {
 // The empty page's hidden tab: the bar marks no visible tab while it shows.
 constexpr int kEmptyTab = int(kPanelTabs.size());
+
+// Puts the panel's controls right behind `before` in the window's Tab order
+// and keeps their order among themselves. A panel that joins a window comes
+// last in that order, behind everything the window already has.
+void followInTabOrder(QWidget* before, QWidget* panel)
+{
+    // Collected first: setTabOrder changes the chain walked here. A widget
+    // with a focus proxy (the field of an editable combo box) goes with it.
+    QList<QWidget*> controls;
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && w->focusProxy() == nullptr)
+            controls.append(w);
+    }
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
 } // namespace
 
 ParametersContainer::ParametersContainer(KnobSet& knobs, std::int32_t& stored, PanelServices services, QWidget* parent)
@@ -38,6 +56,9 @@
         tabs_->addTab(QString::fromUtf8(tab.name.data(), qsizetype(tab.name.size())));
     tabs_->addTab(QString());
     tabs_->setTabVisible(kEmptyTab, false);
+    // Disabled too: the arrow keys go to the next enabled tab, and past the
+    // last panel's tab they would leave the bar without a mark.
+    tabs_->setTabEnabled(kEmptyTab, false);
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("ParameterScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -64,12 +85,16 @@
         panel = findPanelTemplate(kEmptyPageId);
     // The old panel goes first: it holds no Knob values, so nothing is lost.
     // A field still being typed in is read before (its focus leaves it while
-    // the panel is whole).
-    if (panel_ != nullptr && panel_->isAncestorOf(QApplication::focusWidget()))
-        panel_->setFocus(Qt::OtherFocusReason);
+    // the panel is whole). The tab bar takes the keyboard over, so it stays
+    // in the pane. The window is asked for its focus widget: the application
+    // has none while another window is active.
+    if (panel_ != nullptr && panel_->isAncestorOf(window()->focusWidget()))
+        tabs_->setFocus(Qt::OtherFocusReason);
     delete scroll_->takeWidget();
     panel_ = new ParameterPanel(*panel, knobs_, services_);
     scroll_->setWidget(panel_);
+    // Tab leads from the tab bar into the panel below it.
+    followInTabOrder(tabs_, panel_);
     markTab();
 }
 
